LzwEncode decides once for a whole picture whether to look for long runs of equal pixels, and it then codes every pixel that way. A picture that mixes the two kinds, such as a plain background around a photograph, is coded the slow way in one of its parts. The decision should follow the content as it changes along the picture, so that flat parts get the fast treatment of runs and busy parts are spared the search for them. The encoded bytes must stay exactly as they are today for any picture, including empty and very small ones.

LzwEncode asks ManyLongRuns about the whole picture and then calls either EncodePixels<true> or EncodePixels<false> for all of it. The first variant walks along a run with TRunCodes and skips the table searches, while the second never looks for runs and calls FindSlot for each pixel. Each variant is right for one kind of content, but the choice is made only once, so a picture that contains both kinds gets the wrong variant for part of its pixels.

A concrete case shows this. Take 1,048,576 pixels with a minimum code size of 8, where the first 196,608 pixels are 0 and each later pixel holds its index modulo 256. ManyLongRuns uses a step of 65,536 and looks at sixteen stretches of 4096 pixels. Three of them are flat, so inRuns is 12,288 and looked is 65,536. The test compares 49,152 with 65,536 and returns false, so the whole flat area is coded with one table search per pixel.

If the flat area grows to 262,144 pixels, four stretches are flat and the test compares 65,536 with 65,536. Now it returns true, and the busy remainder is coded by the variant that looks for runs. With this synthetic remainder that costs little, because a single NextLongRun scan finds nothing. A real photograph has scattered short runs, however, and each of them brings another LongRunAt check and another scan. A small shift in the proportions therefore flips the treatment of the whole picture.

What makes a finer choice possible is that both variants produce the same codes. LZW takes the longest string that the table already has, and Walk only reaches that string by a shorter route: it follows codes that it learned from the table through Find. Once Walk stops, the ordinary FindSlot loop carries on from the code it returned. The variant can therefore change between any two strings without affecting the output, provided that the table and the packed bits carry on.

The learned run codes also survive such a change. TRunCodes holds codes of strings that are in the table, and entries never change until the table is reset. If a busy section lies between two flat ones within the life of one table, the codes learned in the first flat section are still correct in the second. The only rule is that runs_ must be reset whenever the table is. I therefore put both resets in one function, StartTable, and no longer make the second one depend on the variant.

The state that outlives a section is the table, the run codes, the bit packer, the position and the previous code. I gather it in a class, TPixelEncoder, because passing all of it through function parameters would be clumsy. Encode drives the loop, and EncodeStrings<kWithRuns> keeps the existing inner loops nearly as they are. It returns when a string reaches the end of the section or when the table is full. It also copies the pointer, the count, the mask and the position into locals, so that the hot loops do not depend on members being reloaded.

I consider deciding afresh whenever the table is cleared, since that is a natural boundary, but it fits badly. On a busy picture a table fills after a few thousand pixels, so the sampling would be repeated very often. On a flat picture one table can cover a huge area, and the decision would then lag far behind the content. Sections with a fixed number of pixels avoid both problems. A full table inside a section only triggers StartTable, and the decision for that section stands.

I choose 32,768 pixels for a section and let ManyLongRuns look at four stretches of 1024 pixels in it, which is an eighth of a full section. Shorter stretches would spread better on paper. However, if the distance between them is a multiple of the picture width, they would all fall on the same columns and might see only the left margin. A stretch of 1024 pixels covers at least one whole row of any picture up to that width. A wrong guess still costs only time, because it cannot change the codes.

Very large pictures are now sampled more than before, since the old code looked at about 65,536 pixels however large the picture was. That is the price of following the content. The scan goes through NextLongRun, which has a vectorised version, and RunLength, which handles eight bytes at a time, so I expect it to be small beside the table searches it saves. That expectation still has to be confirmed with a benchmark. Small pictures, on the other hand, are sampled less than they are today.

A string may run past the end of its section, because the FindSlot loop and Walk are still limited by count and not by the section. This is essential: cutting a string at the section's end would change the codes. The next section therefore begins at next_, wherever the last string stopped. NextLongRun, by contrast, is limited to the section, so a run that starts fewer than five pixels before the end may go unnoticed there. It is then found by ordinary searches, with the same result.

The slot that FindSlot reports for a missed pair is not kept between calls of EncodeStrings. haveSlot starts as false, so the first string of a call uses Add, which searches for the slot again and stores the same pair at the same code. That is one extra lookup per section, and it is cheaper in complexity than two more members whose validity would depend on the table not having been reset.

The clear code needs care because of its width. At the start it is written with minCodeSize + 1 bits, while after a full table it is written with the width in force before the reset. StartTable therefore takes the width as a parameter, writes the code first and resets the table afterwards. The present rule that no clear code is written when the table fills on the last string also stays, through the check that next_ is still below count_. With a count of 0, StartTable writes only the clear code and Finish adds the end code, as today.

A small input can be followed by hand. Ten pixels of value 1 with a minimum code size of 2 give the codes 4, 1, 6, 7, 8 and 5 under the present code, where the first four are 3 bits wide and the last two are 4 bits wide. In the new form StartTable writes 4 and 1, and one section of nine pixels follows. EncodeStrings<true> then codes strings of two, three and four pixels as 6, 7 and 8, and Finish adds 5 at the same width.

A test should pin down that the bytes do not depend on the sections. The strongest form compares LzwEncode with a simple reference encoder on pictures longer than 32,768 pixels. These should alternate flat and busy parts, with a run crossing a section's end and a table that fills in the middle of a section. A round trip through LzwDecode is a useful second check, though it would not notice a string that was cut too early. Counts of 0 and 1 belong in the same test. The callers in GifUnit.cpp and in the codec benchmark pass the same arguments as before, so nothing changes for them.

@@ -123,7 +123,8 @@
 // a value are learned from the table as a run reaches them, and from then
 // on the encoder walks along a run without searching the table. Runs are
 // most of a reduced frame: the pixels left as they were are one
-// transparent index.
+// transparent index. What was learned holds until the table is reset, also
+// when pixels in between are coded without it.
 class TRunCodes {
  public:
   void Reset() {
@@ -158,10 +159,17 @@
 using kernels::LongRunAt;
 using kernels::NextLongRun;
 
-// Whether long runs make up a good part of the pixels, judged from up to
-// sixteen stretches spread over them.
+// The pixels are coded in sections of this many, and each section is looked
+// at for long runs by itself: one picture may hold both a plain background
+// and a photograph.
+constexpr std::int64_t kSection = 32768;
+
+// Whether long runs make up a good part of the pixels of a section, judged
+// from stretches spread over it, an eighth of a full section. A stretch
+// covers whole rows of all but wide pictures, so that it does not see the
+// margin alone.
 bool ManyLongRuns(const std::uint8_t* pixels, std::int64_t count, std::uint8_t mask) {
-  constexpr std::int64_t kStretches = 16, kStretch = 4096;
+  constexpr std::int64_t kStretches = 4, kStretch = 1024;
   const std::int64_t step = std::max<std::int64_t>(kStretch, count / kStretches);
   std::int64_t looked = 0, inRuns = 0;
   for (std::int64_t from = 0; from < count; from += step) {
@@ -176,56 +184,115 @@
   return 4 * inRuns >= looked;
 }
 
-// Codes the pixels into target. With runs, a string that
-// starts a long run goes along the table's strings of that pixel without
-// searching the table; pictures with few long runs are coded faster
-// without looking for them.
+// Codes the pixels of one picture. In a section with many long runs, a
+// string that starts a long run goes along the table's strings of that pixel
+// without searching the table; the other sections are coded faster without
+// looking for runs. Both ways find the same strings, and the table goes on
+// from one section to the next, so the codes do not depend on the choice.
+class TPixelEncoder {
+ public:
+  TPixelEncoder(const std::uint8_t* pixels, std::int64_t count, int minCodeSize)
+      : pixels_(pixels),
+        count_(count),
+        minCodeSize_(minCodeSize),
+        clearCode_(1u << minCodeSize),
+        mask_(static_cast<std::uint8_t>(clearCode_ - 1)) {}
+
+  // Codes all pixels into target, from the first clear code to the end code.
+  void Encode(TByteBuffer& target);
+
+ private:
+  // Puts a clear code of clearWidth bits and starts an empty table; the next
+  // pixel, if there is one, is put as its root code.
+  void StartTable(int clearWidth);
+  // Codes strings from next_ (below end) on until one reaches end or the
+  // table is full. The last string may go on past end.
+  template <bool kWithRuns>
+  void EncodeStrings(std::int64_t end);
+
+  const std::uint8_t* pixels_;
+  std::int64_t count_;
+  int minCodeSize_;
+  std::uint32_t clearCode_;
+  std::uint8_t mask_;
+  TCodeTable table_;
+  TRunCodes runs_;
+  TEncodedBytes bits_;
+  std::int64_t next_ = 0;  // the first pixel not coded yet
+  int previous_ = 0;       // the code put last
+};
+
+void TPixelEncoder::Encode(TByteBuffer& target) {
+  // Roughly what LZW leaves of typical pictures; grows when needed.
+  bits_.Start(static_cast<std::size_t>(count_ / 2 + 64));
+  StartTable(minCodeSize_ + 1);
+  std::int64_t sectionEnd = next_;
+  bool manyRuns = false;
+  while (next_ < count_) {
+    if (next_ >= sectionEnd) {
+      // The next section begins where the last string stopped.
+      const std::int64_t length = std::min(kSection, count_ - next_);
+      manyRuns = ManyLongRuns(pixels_ + next_, length, mask_);
+      sectionEnd = next_ + length;
+    }
+    if (manyRuns) {
+      EncodeStrings<true>(sectionEnd);
+    } else {
+      EncodeStrings<false>(sectionEnd);
+    }
+    // After the last pixel the end code follows, without a clear code.
+    if (table_.Full() && next_ < count_) StartTable(table_.Width());
+  }
+  bits_.Finish(clearCode_ + 1, table_.Width(), target);
+}
+
+void TPixelEncoder::StartTable(int clearWidth) {
+  bits_.Put(clearCode_, clearWidth);
+  table_.Reset(minCodeSize_ + 1);
+  runs_.Reset();
+  if (next_ < count_) {
+    previous_ = pixels_[next_++] & mask_;
+    bits_.Put(static_cast<std::uint32_t>(previous_), table_.Width());
+  }
+}
+
 template <bool kWithRuns>
-void EncodePixels(const std::uint8_t* pixels, std::int64_t count, int minCodeSize, TByteBuffer& target) {
-  const std::uint32_t clearCode = 1u << minCodeSize;
-  const std::uint32_t endCode = clearCode + 1;
-  const std::uint8_t mask = static_cast<std::uint8_t>(clearCode - 1);
-  TCodeTable table;
-  table.Reset(minCodeSize + 1);
-  TRunCodes runs;
-  TEncodedBytes bits;
-  // Roughly what LZW leaves of typical pictures; grows when needed.
-  bits.Start(static_cast<std::size_t>(count / 2 + 64));
-  bits.Put(clearCode, table.Width());
-  int previous = 0;
-  std::int64_t i = 0;
-  if (count > 0) {
-    previous = pixels[i++] & mask;
-    bits.Put(static_cast<std::uint32_t>(previous), table.Width());
-  }
+void TPixelEncoder::EncodeStrings(std::int64_t end) {
+  // Locals, so that the loops need not read the members again after every
+  // write to the table or the packed bytes.
+  const std::uint8_t* const pixels = pixels_;
+  const std::int64_t count = count_;
+  const std::uint8_t mask = mask_;
+  std::int64_t i = next_;
+  int previous = previous_;
   // Where the pair missed last would go: the next string's first entry is
   // exactly that pair.
   bool haveSlot = false;
   std::uint32_t slot = 0;
   // Where the next long run begins: a string that starts there or later
   // may start in a run.
-  std::int64_t longRun = kWithRuns ? NextLongRun(pixels, 1, count, mask) : count;
-  while (i < count) {
+  std::int64_t longRun = kWithRuns ? NextLongRun(pixels, i, end, mask) : end;
+  while (i < end && !table_.Full()) {
     // A new string starts with the next pixel; the pair (previous string,
     // that pixel) becomes the next entry.
     int current = pixels[i++] & mask;
     if (haveSlot) {
-      table.AddAt(slot, previous, current);
+      table_.AddAt(slot, previous, current);
     } else {
-      table.Add(previous, current);
+      table_.Add(previous, current);
     }
     haveSlot = false;
     if (kWithRuns && i - 1 >= longRun) {
       if (LongRunAt(pixels, i - 1, count, mask)) {
         std::int64_t steps = 0;
-        current = runs.Walk(table, pixels + i, count - i, current, mask, steps);
+        current = runs_.Walk(table_, pixels + i, count - i, current, mask, steps);
         i += steps;
       } else {
-        longRun = NextLongRun(pixels, i, count, mask);
+        longRun = NextLongRun(pixels, i, end, mask);
       }
     }
     while (i < count) {
-      const int hit = table.FindSlot(current, pixels[i] & mask, slot);
+      const int hit = table_.FindSlot(current, pixels[i] & mask, slot);
       if (hit < 0) {
         haveSlot = true;
         break;
@@ -233,29 +300,18 @@
       current = hit;
       ++i;
     }
-    bits.Put(static_cast<std::uint32_t>(current), table.Width());
+    bits_.Put(static_cast<std::uint32_t>(current), table_.Width());
     previous = current;
-    if (table.Full() && i < count) {
-      bits.Put(clearCode, table.Width());
-      table.Reset(minCodeSize + 1);
-      if (kWithRuns) runs.Reset();
-      haveSlot = false;
-      previous = pixels[i++] & mask;
-      bits.Put(static_cast<std::uint32_t>(previous), table.Width());
-    }
-  }
-  bits.Finish(endCode, table.Width(), target);
+  }
+  next_ = i;
+  previous_ = previous;
 }
 
 }  // namespace
 
 void LzwEncode(const std::uint8_t* pixels, std::int64_t count, int minCodeSize, TByteBuffer& target) {
-  const auto mask = static_cast<std::uint8_t>((1u << minCodeSize) - 1);
-  if (count > 0 && ManyLongRuns(pixels, count, mask)) {
-    EncodePixels<true>(pixels, count, minCodeSize, target);
-  } else {
-    EncodePixels<false>(pixels, count, minCodeSize, target);
-  }
+  TPixelEncoder encoder(pixels, count, minCodeSize);
+  encoder.Encode(target);
 }
 
 // ---- Decoder ---------------------------------------------------------------------------------------
